When a game in the page stops on an unexpected error, an interrupted game kept earlier, while the page was hidden, stays in storage. The next game then opens with a question about that stale company, although the player was promised a new game. A failed game should end as cleanly as one the player exits.

In playOneGame, the only exception caught around tv::run is tv::ProgramEnded, and removeInterruptedGame() comes after that block. A std::exception thrown by a screen therefore leaves the function before the removal and is caught in main, which prints it and goes on. The comment there says that the next game starts afresh, but that holds only if no interrupted game is in the directory. The page keeps the running game whenever it is hidden, and tv::openingScreen returns the interrupted game's question when there is one.

Suppose the page is hidden in year 5 of a company, the player returns, and a screen throws in year 9. Under the present lines the error is printed, the year 5 files stay, and the next call to playOneGame opens with the question about year 5. Under the new lines the error is printed inside playOneGame, control reaches removeInterruptedGame(), and the next game opens on the title. If nothing was ever kept, both versions open on the title. An ending by tv::ProgramEnded takes the same path as before.

I catch the error beside tv::ProgramEnded because both endings then share the one removal, after RunningGame has cleared the page's hook. Removing the files in the destructor of RunningGame would also cover both endings, but a removal that throws during unwinding would terminate the program. Calling removeInterruptedGame() in main's handler has a similar weakness, since an exception thrown from inside a handler is not caught by that same try. The catch in main has to stay, because constructing the console and the game, or the removal itself, can still throw. With two places reporting, the message goes into a small helper with its text unchanged.

One consequence is deliberate: a failure on the question screen itself now also discards the kept game. Ctrl+C there most likely does so already, and a kept game whose question fails every time would otherwise block every later start. A test should keep a game, make a screen throw a std::exception, and check that the error is printed, that neither interrupted game file remains and that the next game opens on the title. A second case should end the game with tv::ProgramEnded and expect the same clean directory with nothing printed.

@@ -53,6 +53,13 @@
   RunningGame& operator=(const RunningGame&) = delete;
 };
 
+// Shown in the browser's console; the page goes on to its next game.
+void reportFailure(const std::exception& error) {
+  std::fprintf(stderr, "torvenkas: %s\n", error.what());
+}
+
+// One game, from its opening screen to its end. A failure ends it as the player's own exit
+// does: no interrupted game is left, so the next game starts afresh.
 void playOneGame(tv::WebTerminal& terminal) {
   tv::Console console(terminal);
   tv::Game game(console);
@@ -62,6 +69,8 @@
     try {
       tv::run(game, tv::openingScreen(game), removeOnceNoCompanyRuns);
     } catch (const tv::ProgramEnded&) {
+    } catch (const std::exception& error) {
+      reportFailure(error);
     }
   }
   removeInterruptedGame();
@@ -104,8 +113,8 @@
     try {
       playOneGame(terminal);
     } catch (const std::exception& error) {
-      // Shown in the browser's console; the next game starts afresh.
-      std::fprintf(stderr, "torvenkas: %s\n", error.what());
+      // A failure outside the play itself: in setting the game up, or in the removal after it.
+      reportFailure(error);
     }
     terminal.announce(tv::PageState::Ended);
     waitForNextGame(terminal);
